At the end of a run the zone benchmark summarises only write-zones, and only by its median. For read-zones and verify one has to work the median out from the per-run lines, and no summary shows how far the runs lie apart. Please have it close with the fastest, median and slowest time of all three commands, against the wire time too, keeping the existing goal line.

After the loop the program calls `median(write)` and prints one line with the goal of 1.1x. The per-run line gives figures for all three commands, but the closing summary drops two of them. It also gives no sign of whether the runs agree, so one disturbed run and a steady set can end in the same closing line. The `read` and `verify` vectors are probably filled beside `write` in the loop already, which I still have to check; if so, no new measurement is needed, only a report.

I want a small helper, `printSpread`, next to `median` in the anonymous namespace. It takes the command's name, its times and the wire time to divide by. The end of `main` calls it three times, so the three lines share one format. The divisors follow the per-run line: write-zones is held against `writeWire + readWire`, while read-zones and verify are held against `readWire`. Using one common divisor would make the summary contradict the ratios printed above it.

Take three read-zones runs of 4.6, 6.1 and 4.7 s with a `readWire` of 4.5 s. At present nothing after the loop mentions them. With the helper, the read-zones line gives fastest 4.600 s (1.022x), median 4.700 s (1.044x) and slowest 6.100 s (1.356x), which shows that a single run was slow. The existing goal line keeps its text and its value, and it stays last, because the new lines come before it. Anyone who reads the end of the output still finds it there. The write-zones median therefore appears twice, which I accept in exchange for three lines that can be compared directly.

`median` sorts its own copy and returns the element at `size() / 2`. For two runs of 4.6 and 6.1 s that is index 1, so the median equals the slowest time. I leave this rule alone, since changing it would alter the goal figure for even run counts. Calling the same function also guarantees that the write-zones median agrees with the goal line. With a single run all three figures are equal, which is redundant but correct. An empty vector would be invalid for `std::minmax_element` as I dereference its result, but `median(write)` already needs at least one element, so the helper adds no new requirement. `<algorithm>` must be included for `std::minmax_element`, and the `std::sort` in `median` already relies on that header.

The program prints measurements, so I would check this by running it rather than by asserting on times. With three runs, each summary line should match the smallest, middle and largest value of that command's per-run figures, including the ratios. With one run, the three figures on each line should be identical. In both cases the goal line should follow the new lines with the same write-zones median.

@@ -70,6 +70,21 @@
     return v.at(v.size() / 2);
 }
 
+// One line for a command over all its runs: the fastest, the median and the slowest, each
+// also as a multiple of wire, the seconds its blocks need on the wire. Figures far apart
+// mean that something disturbed the runs and the median says little.
+void printSpread(const char *command, const QVector<double> &seconds, double wire)
+{
+    const auto ends = std::minmax_element(seconds.cbegin(), seconds.cend());
+    const double fastest = *ends.first;
+    const double middle = median(seconds);
+    const double slowest = *ends.second;
+    std::printf("%s over %d run(s): fastest %.3f s (%.3fx), median %.3f s (%.3fx), slowest "
+                "%.3f s (%.3fx)\n",
+                command, int(seconds.size()), fastest, fastest / wire, middle, middle / wire,
+                slowest, slowest / wire);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -120,6 +135,12 @@
                     "%.3f s (%.3fx)\n",
                     run + 1, w, w / (writeWire + readWire), r, r / readWire, v, v / readWire);
     }
+
+    // Held against the same wire times as in the lines of the single runs.
+    printSpread("write-zones", write, writeWire + readWire);
+    printSpread("read-zones", read, readWire);
+    printSpread("verify", verify, readWire);
+
     const double w = median(write);
     std::printf("median write-zones with verification: %.3f s = %.3fx the wire time (goal <= "
                 "1.1x)\n",
